The arena view tests only watch a single handle whose block lives in a single arena. A draw is likely to read blocks of several objects at once, and these need not share an arena. Extend the tests to a view over two blocks in two arenas: it must give the right address and bytes for both when either arena compacts, when both do, when the two handles exchange blocks, and when an allocation moves neither, taking its addresses again just once per call. Also cover a watched handle whose block passes to another handle.

The comment at the top promises that a view made before a call reads its blocks where they are after the call, and that it takes its addresses only when something changed. It says "blocks" and "handles" in the plural. The rows of the table, however, all act on `s.arena` or `s.watched`: the arena grows, the handle gets another block, the handle lets go, the storage is released. Nothing there exercises a view that draws its addresses from two handles, or from two arenas.

That gap matters because of how `arenaview` works. It compares one process-wide count, `addresschanges`, and on a difference asks its blocks struct to take everything again. A version that kept a count per arena, or that noticed changes only in the arena of its first source, would behave identically with one watched handle. It would then hand a draw a stale pointer as soon as the second object's arena compacted.

I need a second helper struct for this, because the existing one ends with a `take()` meant for a single block. `twoblocks` holds references to two handles, reads both addresses in one `take()`, and counts that as one take. I prefer this to two separate single-block views side by side: those would never show that the view's constructor passes several sources on, nor that one retake refreshes all of them.

The new cases go into a test of their own instead of the existing table. With two blocks, the interesting result is often that one address changes while the other stays, so each row has to state which of the two moves. Forcing that into the present table would mean more fields on rows that have no use for them. The new row type carries `firstmoves` and `secondmoves`, plus the byte value expected in each block afterwards.

For the move itself I use compaction and not growth. Growth changes an address only if the heap hands out a different one, and with two arenas alive I do not want to rely on which addresses get reused. Compaction is plain arithmetic. Each arena has a capacity of 4096 and starts with a 1000-byte gap block followed by the 100-byte watched block, so the used space ends at 1100. After the gap is released, a request for 3500 bytes would end beyond 4600, which does not fit. Once the watched block slides down to the start, the request ends near 3600, which does. The watched address therefore drops by 1000 bytes, whatever the heap does.

Take the row where only the other arena compacts. `first` must keep its address and its sevens, `second` must show a new address and still read nines, and `takes` must go from 1 to 2. A view blind to the second arena would leave `takes` at 1 and return the old `secondbytes`, so several checks would fail. The row where both arenas compact performs several changes between two reads and still expects exactly 2, which pins down that changes accumulate into one retake.

Two rows cover less obvious cases. When 100 bytes are allocated in the first arena, they fit behind the used space, so neither watched block moves; a new handle still attaches to a block, which bumps the count. The view takes its addresses again and gets the same ones, and the test records that as 2 takes with both addresses unchanged. When `std::swap` exchanges the two handles, no byte moves at all, yet each handle now points into the other arena, so the expected values are 9 for the first and 7 for the second.

The same kind of handover deserves a row in the existing table. At present a handle there can release its block or receive another, but it never passes its block to a different handle. Moving `s.watched` into `s.made` leaves the watched handle empty while the block itself stays alive, so the view has to report null even though the old address still holds valid sevens. That is a mistake no byte check would catch, since the stale pointer would read perfectly good data. The row uses 0 as its value, as the release row does, because there is no block behind the handle to read.

Since both `std::move` and `std::swap` are now used directly, `<utility>` joins the includes. The opening comment gains a sentence about blocks from several arenas, so that it describes what the tests check. The existing rows and their expectations stay as they are, and every new expectation follows from the arena's placement rules and from the count that each handle change bumps.

@@ -1,10 +1,13 @@
 // A view of arena blocks made before a call that changes the blocks behind
 // its handles (as Java may do in a callback of a draw) reads them where they
 // are after the call, and takes its addresses only when something changed.
+// One view may read blocks of several arenas: a change in any of them makes
+// it take all its addresses again, once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fakeheap.h"
@@ -24,6 +27,22 @@
     explicit oneblock(const allocatedmemory& handle) : handle(handle) {}
     void take() {
         bytes = handle.as<uint8_t>();
+        ++takes;
+    }
+};
+
+// The addresses of two handles' blocks, taken together.
+struct twoblocks {
+    const allocatedmemory& first;
+    const allocatedmemory& second;
+    const uint8_t* firstbytes = nullptr;
+    const uint8_t* secondbytes = nullptr;
+    int takes = 0;
+
+    twoblocks(const allocatedmemory& first, const allocatedmemory& second) : first(first), second(second) {}
+    void take() {
+        firstbytes = first.as<uint8_t>();
+        secondbytes = second.as<uint8_t>();
         ++takes;
     }
 };
@@ -56,6 +75,7 @@
         {"the arena grows and moves", [](scene& s) { s.made.push_back(s.arena.allocatearray<1, 1>(8000)); }, 7},
         {"the handle is given another block", [](scene& s) { s.watched = filled(s.arena, 100, 9); }, 9},
         {"the handle lets go of its block", [](scene& s) { s.watched.release(); }, 0},
+        {"the handle passes its block on", [](scene& s) { s.made.push_back(std::move(s.watched)); }, 0},
         {"the storage is released", [](scene& s) { s.arena.releasestorage(); }, 0},
     };
     for (const row& r : rows) {
@@ -78,4 +98,59 @@
     }
 }
 
+TEST_F(arenaviews, AViewOfBlocksInTwoArenasFollowsAChangeInEither) {
+    struct scene {
+        memorymanager one{4096}, other{4096};
+        allocatedmemory onegap, othergap, first, second;
+        std::vector<allocatedmemory> made;  // what the call allocated
+
+        // Fits only once the gap is closed, so the watched block slides down.
+        void compact(memorymanager& arena, allocatedmemory& gap) {
+            gap.release();
+            made.push_back(arena.allocatearray<1, 1>(3500));
+        }
+    };
+    struct row {
+        const char* what;
+        std::function<void(scene&)> call;
+        bool firstmoves, secondmoves;
+        uint8_t firstvalue, secondvalue;  // of the blocks' bytes afterwards
+    } rows[] = {
+        {"one arena compacts", [](scene& s) { s.compact(s.one, s.onegap); }, true, false, 7, 9},
+        {"the other arena compacts", [](scene& s) { s.compact(s.other, s.othergap); }, false, true, 7, 9},
+        {"both arenas compact",
+         [](scene& s) {
+             s.compact(s.one, s.onegap);
+             s.compact(s.other, s.othergap);
+         },
+         true, true, 7, 9},
+        {"the handles exchange their blocks", [](scene& s) { std::swap(s.first, s.second); }, true, true, 9, 7},
+        {"an allocation moves neither", [](scene& s) { s.made.push_back(s.one.allocatearray<1, 1>(100)); }, false,
+         false, 7, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scene s;
+        s.onegap = filled(s.one, 1000, 1);
+        s.first = filled(s.one, 100, 7);
+        s.othergap = filled(s.other, 1000, 1);
+        s.second = filled(s.other, 100, 9);
+        arenaview<twoblocks> view(s.first, s.second);
+        const uint8_t* firstbefore = view->firstbytes;
+        const uint8_t* secondbefore = view->secondbytes;
+        EXPECT_EQ(1, view->takes);
+
+        r.call(s);
+        EXPECT_EQ(r.firstmoves, firstbefore != view->firstbytes);
+        EXPECT_EQ(r.secondmoves, secondbefore != view->secondbytes);
+        EXPECT_EQ(s.first.as<uint8_t>(), view->firstbytes);
+        EXPECT_EQ(s.second.as<uint8_t>(), view->secondbytes);
+        EXPECT_EQ(2, view->takes) << "both addresses are taken again together, once";
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(r.firstvalue, view->firstbytes[i]) << i;
+            ASSERT_EQ(r.secondvalue, view->secondbytes[i]) << i;
+        }
+    }
+}
+
 }  // namespace
